The scripted peer tests run a client that connects, sends one request and is destroyed. Nothing here shows what a misbehaving peer does to a client that already has a task name and asks for another on the same connection. Let a row's client send several requests, stopping at the first that fails. Cover ordinary replies in a series, replies that arrive before their request, and a peer that breaks off, resets, sends garbage or falls silent at the second request. Cover two requests larger than the sockets hold as well. Existing rows keep their single request and their outcomes.

The client in these tests is the function `live`. It shortens the socket limits, builds a `VelmoFacadeWS`, reports "connected", calls `addTask` once and reports either the name or the `VelmoException`. After that the facade goes out of scope and "destroyed" is reported, unless the destructor ends the process. A row can vary what the peer does, but it has no way to vary how many requests the client makes.

That leaves out an ordinary way to use the facade. A program that submits tasks probably keeps one facade and calls `addTask` on it repeatedly, because the connection is made in the constructor and not in `addTask`. The peer support is ready for this, since `answering` takes a list of replies and answers each request with the next one. With a single request from `live`, only the first element of such a list can ever meet an `addTask` call.

The interesting faults are those that carry over from one request to the next. If a peer sends two replies to the first request, the surplus reply stays on the connection. A client with one request reports the first name and is destroyed, so the report looks healthy. Only a second `addTask` can show which name the surplus reply ends up in.

A concrete input is a peer that answers the first request with T1 and T2 in two whole frames. With the present `live`, the report is "connected; name 'T1'; destroyed; exit 0", and nothing in it mentions T2. With two requests I expect "connected; name 'T1'; name 'T2'; destroyed; exit 0", although the peer answers the second request with T3. The second task gets the surplus name, and the T3 reply is never read by an `addTask` call.

I put the number of requests into `Row`, as a last member with a default of 1. The rows are aggregates of a name, a script and an outcome, so those that give three values stay valid and still mean one request. The number belongs to the row because the expected outcome depends on it directly: a row with three good replies must list three names.

The alternative is another parameter of `outcomeOf`, beside the command size and the limit. Those two are the same for a whole suite, whereas the number of requests differs between rows of one table. A parameter would therefore need another fixture for each combination with the short limit and the large command. With the number in the row, the existing fixtures can run a series without any change to their test bodies.

In `live`, the loop goes inside the inner `try`, so the first failed request ends the series. Each success is reported as before, and a failure is reported once before the facade is destroyed. I considered a `try` for each request, which would also show whether a facade still works after an exception. That is a separate question, and I do not want to write down an expectation for it that I can only guess. The comment on the inner catch has to mention that the series stops there.

The lambda in `outcomeOf` copies what it needs instead of holding a reference to the row. I keep it that way and capture `requests` from `row.requests` by value, next to `commandSize` and `limitMs`. The command keeps its size for every request of a series, so a large row sends its whole command twice.

Several of the new scripts share a beginning: upgrade, read a request, answer it with T1, read the next request. Only what follows differs, so a small helper takes the rest as a `PeerScript`. It names T1 through `responseNaming("T1")` and not through `kReply`, because the helper stands above that constant. The scripts that break off, reset or stop inside a frame then state only the fault itself.

The healthy rows should pin down more than two equal exchanges. Three replies in whole frames check that the names arrive in order. Replies cut by `frames` into pieces of at most two bytes check that one message is consumed completely before the next begins. A longer name followed by T2 would reveal bytes left over from the first reply, and an empty name followed by T2 checks that an empty name does not end the exchange. A further row sends both replies together with the upgrade, so both are there before either request.

The failing rows repeat faults whose effect on a first request is probably already settled by the neighbouring tables, moved to the second request. A peer that finishes its side without a reply should give "Wrong type of message is returned!", whether it does so before or after the second request arrives. Garbage should give the same text and must not bring T1 back. An end inside the payload should give "Incomplete frame received". In each of these rows "name 'T1'" stands in front of the exception.

A reset is the second example worth spelling out. The peer answers T1, reads the next message and resets. Under the present `live` that next message is probably the one the destructor sends, so no `addTask` call meets the reset. With two requests, the reset meets the second call, and I expect "connected; name 'T1'; VelmoException: Connection reset by peer; signal 6". The signal matters: a name already received does not protect the process from a destructor that fails on a broken connection.

Silence needs the short limit, so its row goes into `kSilentRows`. The peer answers T1 and then sends the bytes 0x82, 0x06 and 0x12, which announce a payload of six bytes and deliver one. The second `addTask` should time out, and the destructor should then end the process with signal 6. The existing last row in that table already depends on a first reply arriving within the short limit, so the series adds no new demand there.

The large table gets two rows. In one the peer reads both large requests and names both tasks, which shows that a second long send starts cleanly after a reply. In the other it names the first task, reads one frame of the second request and resets. There I leave the exception text open with `.*`, as the row before it does, because the kernel may report the failed send in more than one way. The regular expression still demands "name 'T1'" before the exception and signal 6 after it.

@@ -29,6 +29,7 @@
 using velmo::test::ClientOutcome;
 using velmo::test::envelopeOf;
 using velmo::test::frame;
+using velmo::test::frames;
 using velmo::test::kFinal;
 using velmo::test::kPing;
 using velmo::test::kPong;
@@ -56,6 +57,7 @@
   const char* name;
   PeerScript script;
   const char* outcome;  // a regular expression: the kernel chooses some of the errors
+  int requests = 1;     // how many requests the client sends; the first that fails is the last
 };
 
 // Lets googletest print a row by its name in failure messages.
@@ -63,23 +65,26 @@
   return stream << row.name;
 }
 
-// The whole life of a client: it connects, sends one request with a command of `commandSize` bytes
-// and is destroyed. Its waits end after `limitMs`.
-void live(unsigned short port, const Tell& tell, std::size_t commandSize, int limitMs) {
+// The whole life of a client: it connects, sends `requests` requests one after the other, each with
+// a command of `commandSize` bytes, and is destroyed. Its waits end after `limitMs`.
+void live(unsigned short port, const Tell& tell, int requests, std::size_t commandSize,
+          int limitMs) {
   // Shortens the client's waits before the facade is built, so the constructor's waits are already
   // limited.
   shortenSocketLimits(limitMs);
   try {
     VelmoFacadeWS facade("127.0.0.1", port);
     tell("connected");
-    // The inner catch reports a failed addTask and still lets the facade be destroyed, so such a
-    // row ends in "destroyed" unless the destructor ends the process. The outer catch covers the
-    // constructor and returns before that entry.
+    // The inner catch reports a failed addTask, which ends the series, and still lets the facade be
+    // destroyed, so such a row ends in "destroyed" unless the destructor ends the process. The
+    // outer catch covers the constructor and returns before that entry.
     try {
-      tell("name '" +
-           facade.addTask("Normal", std::string(commandSize, 'x'), TASK_SHELL_SCRIPT, "", "J1", "0",
-                          "", 0) +
-           "'");
+      for (int request = 0; request < requests; ++request) {
+        tell("name '" +
+             facade.addTask("Normal", std::string(commandSize, 'x'), TASK_SHELL_SCRIPT, "", "J1",
+                            "0", "", 0) +
+             "'");
+      }
     } catch (const VelmoException& exception) {
       tell(std::string("VelmoException: ") + exception.what());
     }
@@ -99,8 +104,9 @@
 std::string outcomeOf(const Row& row, std::size_t commandSize = 10,
                       int limitMs = kOrdinaryLimitMs) {
   const ClientOutcome outcome =
-      runAgainst({row.script}, [commandSize, limitMs](unsigned short port, const Tell& tell) {
-        live(port, tell, commandSize, limitMs);
+      runAgainst({row.script}, [requests = row.requests, commandSize, limitMs](
+                                   unsigned short port, const Tell& tell) {
+        live(port, tell, requests, commandSize, limitMs);
       });
   // Prints the row name padded to 44 columns, followed by the outcome, so a run lists how every
   // row behaves.
@@ -174,6 +180,18 @@
     peer.send(bytes);
     peer.finish();
     peer.drain();
+  };
+}
+
+// Upgrades, answers the first request with the name T1, reads the second request, and goes on with
+// this script.
+PeerScript atTheSecondRequest(const PeerScript& rest) {
+  return [rest](PeerConnection& peer) {
+    peer.upgrade();
+    peer.readMessage();
+    peer.send(frame(kWhole, responseNaming("T1")));
+    peer.readMessage();
+    rest(peer);
   };
 }
 
@@ -380,6 +398,72 @@
 // Rows whose regex ends in signal 6 are the ones where the destructor ends the process.
 INSTANTIATE_TEST_SUITE_P(End, ScriptedPeerTest, testing::ValuesIn(kEndRows), kRowName);
 
+// --- several requests on one connection ---
+
+const std::vector<Row> kSeriesRows{
+    {"RepliesToEachInOneFrame",
+     answering({frame(kWhole, kReply), frame(kWhole, responseNaming("T2")),
+                frame(kWhole, responseNaming("T3"))}),
+     "connected; name 'T1'; name 'T2'; name 'T3'; destroyed; exit 0", 3},
+    {"RepliesToEachInFragments",
+     answering({frames(kReply, 2), frames(responseNaming("T2"), 2)}),
+     "connected; name 'T1'; name 'T2'; destroyed; exit 0", 2},
+    {"RepliesWithALongerNameFirst",
+     // Nothing of the longer name may be left in the shorter one.
+     answering({frame(kWhole, responseNaming("TheFirstTaskHasALongName")),
+                frame(kWhole, responseNaming("T2"))}),
+     "connected; name 'TheFirstTaskHasALongName'; name 'T2'; destroyed; exit 0", 2},
+    {"RepliesWithAnEmptyNameFirst",
+     answering({frame(kWhole, responseNaming("")), frame(kWhole, responseNaming("T2"))}),
+     "connected; name ''; name 'T2'; destroyed; exit 0", 2},
+    {"RepliesTwiceToTheFirstRequest",
+     // The surplus reply stays on the connection and answers the second request, so T3 comes too
+     // late for it.
+     answering({frame(kWhole, kReply) + frame(kWhole, responseNaming("T2")),
+                frame(kWhole, responseNaming("T3"))}),
+     "connected; name 'T1'; name 'T2'; destroyed; exit 0", 2},
+    {"RepliesToBothTogetherWithTheUpgrade",
+     [](PeerConnection& peer) {
+       // Both replies are there before either request is sent.
+       peer.send(upgradeFor(peer.readHead()) + frame(kWhole, kReply) +
+                 frame(kWhole, responseNaming("T2")));
+       peer.readMessage();
+       peer.readMessage();
+       peer.closeInOrder();
+     },
+     "connected; name 'T1'; name 'T2'; destroyed; exit 0", 2},
+    {"RepliesToTheSecondWithGarbage",
+     answering({frame(kWhole, kReply), frame(kWhole, "\xFF\xFE\xFD garbage")}),
+     "connected; name 'T1'; VelmoException: Wrong type of message is returned!; destroyed; exit 0",
+     2},
+    {"EndsBehindTheFirstReply", breakingOffAfter(frame(kWhole, kReply)),
+     "connected; name 'T1'; VelmoException: Wrong type of message is returned!; destroyed; exit 0",
+     2},
+    {"EndsAfterTheSecondRequest",
+     atTheSecondRequest([](PeerConnection& peer) {
+       peer.finish();
+       peer.drain();
+     }),
+     "connected; name 'T1'; VelmoException: Wrong type of message is returned!; destroyed; exit 0",
+     2},
+    {"EndsInsideTheSecondReply",
+     atTheSecondRequest([](PeerConnection& peer) {
+       // The header promises six bytes, and two of them come.
+       peer.send("\x82\x06\x12\x04");
+       peer.finish();
+       peer.drain();
+     }),
+     "connected; name 'T1'; VelmoException: WebSocket Exception: Incomplete frame received; "
+     "destroyed; exit 0",
+     2},
+    {"ResetsAfterTheSecondRequest",
+     atTheSecondRequest([](PeerConnection& peer) { peer.reset(); }),
+     "connected; name 'T1'; VelmoException: Connection reset by peer; signal 6", 2},
+};
+
+// The last number of each row is how many requests its client sends.
+INSTANTIATE_TEST_SUITE_P(Series, ScriptedPeerTest, testing::ValuesIn(kSeriesRows), kRowName);
+
 // --- silence ---
 
 const std::vector<Row> kSilentRows{
@@ -411,6 +495,13 @@
        peer.drain();
      },
      "connected; name 'T1'; signal 6"},
+    {"IsSilentInsideTheSecondReply",
+     atTheSecondRequest([](PeerConnection& peer) {
+       // The first name has arrived; the second addTask times out inside its frame.
+       peer.send("\x82\x06\x12");
+       peer.drain();
+     }),
+     "connected; name 'T1'; VelmoException: Timeout; signal 6", 2},
 };
 
 // Silent rows need the short limit, so they run in SilentPeerTest.
@@ -448,6 +539,19 @@
        peer.reset();
      },
      "connected; VelmoException: .*; signal 6"},
+    {"ReadsTwoLargeRequests",
+     answering({frame(kWhole, kReply), frame(kWhole, responseNaming("T2"))}),
+     "connected; name 'T1'; name 'T2'; destroyed; exit 0", 2},
+    {"ResetsInsideTheSecondRequest",
+     [](PeerConnection& peer) {
+       peer.upgrade();
+       peer.readMessage();
+       peer.send(frame(kWhole, kReply));
+       // Only the first frame of the second request is read before the reset.
+       peer.readFrame();
+       peer.reset();
+     },
+     "connected; name 'T1'; VelmoException: .*; signal 6", 2},
 };
 
 // Each large-request row sends the 16 MiB command with the ordinary limit.
